Several of the online store tests look closely at channel 0 and say little or nothing about channel 1. The wrapping of out-of-range samples, the survival of samples across a settings change, and the effect of refused settings or missing buffers are checked on one side only. The swap test uses equal samples, so it cannot show that the samples themselves change channel. A refused call that left its valid divisor behind would also pass. Please make these tests fail when channel 1 goes wrong in such ways, without weakening the present checks.

The store has two channels, but the checks in these tests lean on the first. In the test of the stored low eight bits, each case builds `{c.sample, 0}` and compares only `held(0).at(0)`. The second sample is always 0 and its byte is not compared. The settings test reads `held(0).size()`, the refusal test reads `held(0).back()`, and the test of missing buffers ends with `held(0).size()`. A fault confined to channel 1 could pass all of these checks.

The conversion case is the clearest. With the sample 4096 and divisor 32 the quotient is 128, the sum is 256, and the low byte is 0, which the table expects. Today that wrap is confirmed for channel 0 alone, so a version that clamped channel 1 to 255 would still satisfy this test. I run every case once per channel and write the sample to `frame[chan]`. The other entry stays 0, so the opposite channel must hold 128, which also catches a sample that leaks across. `init` sets swap to 1, which sends the first sample to channel 0, so the index of the sample in the frame is also its channel.

The swap test has a subtler gap. Both samples are 640 and the divisors are 32 and 16, so the bytes 148 and 168 show which divisor reached which channel. They cannot show which sample did. With swap 0, code that exchanged the divisors but left the samples in place would store 640 / 16 + 128 = 168 in channel 0 and 640 / 32 + 128 = 148 in channel 1, which is exactly what the table expects.

A second sample of 960 separates the two behaviours. When sample and divisor move together, swap 0 puts 960 / 16 + 128 = 188 in channel 0 and 640 / 32 + 128 = 148 in channel 1. When only the divisors move, the result is 168 and 960 / 32 + 128 = 158, so both bytes are wrong. I keep the three rows with 640, because they hold existing expectations, and give the table a column for the second sample. The comment above the test says that both samples are 640, so it has to be rewritten. The trace should name the second sample as well as the swap value, because a swap value alone no longer identifies a row.

I considered a separate test for unequal samples, but it would repeat the same table, the same `onlineInit` call and the same checks. One more column says it with less code. I also considered replacing 640 by 960 outright. That would be shorter, but it would discard inputs that are checked today, and I would rather only add.

In the settings test, the feed puts level 1 in channel 0 and level 2 in channel 1, 300 samples each. Comparing a size shows that 300 samples remain, but not that they are still the same ones. The `onlineChange` call in between sets divisors of 8 and swap 0, so it is a good place to check that held samples are neither rescaled nor exchanged. I compare whole vectors: 300 bytes of 129 and 300 bytes of 130. Vector equality includes the length, so the old size check is not lost. After the next add I expect channel 1 to hold 310 as well, and after `onlineInit` I expect both channels to be empty.

The refusal test has a weakness in its inputs as well as in its checks. The refused calls pass 32 wherever the divisor is valid, and 32 is also the divisor in force after `init(40)`. If a call with a first divisor of 0 stored the second divisor before refusing, nothing would change and the test could not tell. The interface promises that a refused call changes nothing, so the inputs should make a partial change observable.

I therefore pass 16 as the valid divisor in all four rows. The sample 64 gives 64 / 32 + 128 = 130 under the old divisor and 64 / 16 + 128 = 132 under a leaked one. In the row where the first divisor is 0, a leak would appear in channel 1, so reading channel 0 alone would still miss it. Both channels have to be compared. I expect 20 bytes of 130 in each, which covers the count, the samples from before the refusal and the ones added after it.

For missing buffers, the final size of 3 says nothing about the content or about channel 1. The levels fed there are 1, 2, 3 and 7, 8, 9, so the held bytes must be 129, 130, 131 and 135, 136, 137. I compare both vectors in full and state the levels next to them, so that the numbers can be followed at that point.

These expectations follow from the documented behaviour of the calls and from the rule of quotient plus 128 cut to eight bits. The helpers `held` and `init` already take what I need, so the shared header can stay as it is. I use plain loops and vector comparisons, and attach the channel number to the failure output wherever a loop covers both channels.

@@ -59,24 +59,34 @@
                  {4096, 0},    {-4128, 255}, {32767, 127}, {-32768, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        init(4);
-        const int16_t frame[2] = {c.sample, 0};
-        onlineAddBuffer(frame);
-        EXPECT_EQ(held(0).at(0), c.stored);
+        // The sample goes to each channel in turn, with a 0 beside it that is stored as 128.
+        for (int chan : {0, 1}) {
+            SCOPED_TRACE(chan);
+            init(4);
+            int16_t frame[2] = {0, 0};
+            frame[chan] = c.sample;
+            onlineAddBuffer(frame);
+            EXPECT_EQ(held(chan).at(0), c.stored);
+            EXPECT_EQ(held(1 - chan).at(0), 128);
+        }
     }
 }
 
-// Both samples are 640, so the divisor shows which side a byte came from: 640 / 32 + 128 = 148 and
-// 640 / 16 + 128 = 168. Any swap value but 0 counts as set, and the divisors move with the samples
-// when the channels are exchanged.
+// The first sample is always 640. With 640 beside it the divisor shows which side a byte came from:
+// 640 / 32 + 128 = 148 and 640 / 16 + 128 = 168. Any swap value but 0 counts as set, and the
+// divisors move with the samples when the channels are exchanged. A second sample of 960 shows that
+// the samples do move: 960 / 16 + 128 = 188, while exchanging the divisors alone would store
+// 640 / 16 + 128 = 168 and 960 / 32 + 128 = 158.
 TEST(OnlineAddBuffer, SwapFlagChoosesTheChannelAndEachSideKeepsItsDivisor) {
-    const int16_t frame[2] = {640, 640};
     const struct {
+        int16_t second;
         int32_t swap;
         uint8_t ch0, ch1;
-    } cases[] = {{1, 148, 168}, {-3, 148, 168}, {0, 168, 148}};
+    } cases[] = {{640, 1, 148, 168}, {640, -3, 148, 168}, {640, 0, 168, 148},
+                 {960, 1, 148, 188}, {960, -3, 148, 188}, {960, 0, 188, 148}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.swap);
+        SCOPED_TRACE(testing::Message() << "second sample " << c.second << ", swap " << c.swap);
+        const int16_t frame[2] = {640, c.second};
         onlineInit(4, 4, 0, 0, 32, 16, c.swap, 4);
         onlineAddBuffer(frame);
         EXPECT_EQ(held(0).at(0), c.ch0);
@@ -88,11 +98,15 @@
     init();
     feed(std::vector<int32_t>(300, 1), std::vector<int32_t>(300, 2));
     EXPECT_EQ(onlineChange(9, 9, 1, 1, 8, 8, 0, 40), 0);
-    EXPECT_EQ(held(0).size(), 300u);
+    // The new divisors and swap value leave the held bytes as they are.
+    EXPECT_EQ(held(0), std::vector<uint8_t>(300, 129));
+    EXPECT_EQ(held(1), std::vector<uint8_t>(300, 130));
     const std::vector<int16_t> pcm(20, 0);
     EXPECT_EQ(onlineAddBuffer(pcm.data()), 310);  // the changed size counts from the next add
+    EXPECT_EQ(held(1).size(), 310u);
     EXPECT_EQ(onlineInit(4, 4, 0, 0, 32, 32, 1, 4), 0);
     EXPECT_EQ(held(0).size(), 0u);
+    EXPECT_EQ(held(1).size(), 0u);
 }
 
 // Each refused call must leave size, divisor and samples alone. The second add reaching 20 shows
@@ -102,10 +116,10 @@
     const struct {
         const char* name;
         int32_t div0, div1, bufBytes;
-    } cases[] = {{"first divisor 0", 0, 32, 40},
-                 {"second divisor 0", 32, 0, 40},
-                 {"buffer past the store", 32, 32, 54004},
-                 {"negative buffer", 32, 32, -4}};
+    } cases[] = {{"first divisor 0", 0, 16, 40},
+                 {"second divisor 0", 16, 0, 40},
+                 {"buffer past the store", 16, 16, 54004},
+                 {"negative buffer", 16, 16, -4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         init(40);
@@ -114,7 +128,11 @@
         EXPECT_EQ(onlineInit(4, 4, 0, 0, c.div0, c.div1, 1, c.bufBytes), QV_ONLINE_BAD_SETTINGS);
         EXPECT_EQ(onlineChange(4, 4, 0, 0, c.div0, c.div1, 1, c.bufBytes), QV_ONLINE_BAD_SETTINGS);
         EXPECT_EQ(onlineAddBuffer(pcm.data()), 20);  // still 10 frames a buffer, samples kept
-        EXPECT_EQ(held(0).back(), 130);              // still divisor 32
+        // Still divisor 32 on both channels. Had a refused call left its valid 16 behind, the last
+        // bytes of a channel would be 64 / 16 + 128 = 132.
+        for (int chan : {0, 1}) {
+            EXPECT_EQ(held(chan), std::vector<uint8_t>(20, 130)) << chan;
+        }
     }
     // 54000 itself is still accepted and reads 13500 frames, the whole of pcm.
     EXPECT_EQ(onlineInit(4, 4, 0, 0, 32, 32, 1, 54000), 0);
@@ -165,7 +183,9 @@
     EXPECT_EQ(onlineSegmentcut(nullptr, &len, &chan), QV_ONLINE_NO_SEGMENT);
     EXPECT_EQ(onlineSegmentcut(out, nullptr, &chan), QV_ONLINE_NO_SEGMENT);
     EXPECT_EQ(len, -1);
-    EXPECT_EQ(held(0).size(), 3u);
+    // The levels 1, 2, 3 and 7, 8, 9 fed above are still held, each as 128 + level.
+    EXPECT_EQ(held(0), (std::vector<uint8_t>{129, 130, 131}));
+    EXPECT_EQ(held(1), (std::vector<uint8_t>{135, 136, 137}));
 }
 
 }  // namespace
